volutra-make-icon can write a PNG of one size or an SVG, but a Windows program needs an .ico file that holds the icon at several sizes. Today an .ico path only gets the usage message, so the PNGs have to be joined with another tool. Let the program take OUTPUT.ico followed by one or more sizes and write them all into that file, in the order given, each drawn for its own size as the PNG is. Sizes outside 1 to 256, or given twice, should get the usage message. PNG and SVG output must stay as they are.

Today main recognises two command lines. The svg flag needs exactly one argument ending in .svg, and the png flag needs a path ending in .png and one positive size. Anything else prints the usage text and returns 2. So `icon.ico 16 32 48` ends with the usage message: argc is 5 and the suffix matches neither flag. `icon.ico 256` has the right argc for a PNG, but it fails on the suffix in the same way.

The need comes from the platform. A Windows icon is one file that holds several pictures, and the system picks the one that fits the place where it is shown. This program already draws the icon separately for each size: rimWidth gives at least one pixel of rim, and design takes the size as its argument. An outside tool that scales one big PNG down to make an .ico would lose exactly that care, and one that joins finished PNGs is an extra dependency for a small job.

The obstacle in the code is that writePng does two things. It draws the picture, and then it saves it to a path in its last statement. An .ico needs the same drawing several times, but in memory. I therefore split the function: drawIcon(size) holds the drawing and returns the QImage, while writePng becomes one statement that saves drawIcon(size) to the path with the same format string and the same 0 or 1 result. The drawing statements themselves stay untouched, so PNG output does not change.

I considered letting QImage::save write the .ico directly, since Qt can have an image plugin for that format. However, save takes one image and so gives one picture per file, and whether the plugin is present depends on the installation. The container is simple enough to write here: a header of 6 bytes, one directory entry of 16 bytes per picture, and then the pictures themselves.

For the pictures I have to choose between bitmap data and PNG data, because the format allows both. Bitmap entries need their rows bottom-up, a doubled height in their header and a separate mask. PNG entries are simply what QImage already writes, and Windows has read them since Vista. Some very old programs may expect bitmaps for the small sizes, but I accept that in exchange for much less code and smaller files.

writeIco first encodes every picture through a QBuffer into its own QByteArray. This has to come before the directory is written, because each entry states the length and the offset of its picture. If opening a buffer or encoding a picture fails, the function returns 1 before the output file is opened, so a failure at that stage does not touch an existing file.

The directory goes through a QDataStream set to little endian, because QDataStream writes big endian by default and the format wants the opposite. The casts to quint8, quint16 and quint32 matter here, because the stream writes as many bytes as the type has. Writing the fields as plain int would produce a file that no reader accepts.

Take `icon.ico 16 32 48` under the new code. The header holds 0, 1 and 3 as 16-bit values. The first offset is 6 + 16 * 3 = 54, and each following offset is the previous one plus the length of the previous picture. The width and height bytes are 16, 32 and 48, in the order of the arguments. The program returns 0 once the file is written.

The size 256 is the special case. Width and height have one byte each, and the format uses 0 to mean 256. Taking the size modulo kMaxIcoSide gives 0 for 256 and leaves 1 to 255 as they are, so `icon.ico 256` gets a single entry with two zero bytes and an offset of 22. A larger size cannot be stated at all, so it must be refused instead of wrapping round to a wrong value.

That refusal belongs with the arguments, because main already answers a bad command line with the usage text and exit code 2. icoSizes converts the arguments and returns an empty vector as soon as one is below 1, above 256 or already in the list. Thus `icon.ico 16 300` and `icon.ico 16 16` both get the usage message and write nothing. A bare `icon.ico` gets it too, because without sizes the vector stays empty.

I refuse a repeated size because a second picture of the same size is of no use to a reader, and it is most likely a typing mistake. Dropping it silently would make the file differ from what was asked for. The rule also limits the count to 256, which always fits into the header's 16-bit field. I keep std::atoi for the conversion, as the PNG branch does, so both outputs read a size argument in the same way; `16px` counts as 16 in either.

Writing the file follows the existing convention for results: 0 for success and 1 for failure, with main printing "cannot write" and the path. I check that open succeeds, that write takes the whole array and that flush succeeds, because QFile buffers its output and a full disk may only show at the flush. The path goes through QString::fromLocal8Bit, as it does for the PNG.

In main, the choice between the writers now has three branches, so I store the result in a variable before testing it; a nested conditional inside the if would be hard to read. The svg and png conditions stay as they are, and an .ico path can satisfy neither of them, so no command line that works today changes its meaning. The usage text and the comment at the top of the file both have to mention the new form, and the comment also the range of sizes and the rule about repeats.

A test should run the program with 16, 32, 48 and 256 and read the bytes back: a count of 4, a first offset of 70, zero width and height bytes for 256, and offsets plus lengths that end exactly at the end of the file. Each embedded picture should equal the PNG written separately for the same size, which also pins down the split of writePng. Further cases should check exit code 2 for 0, 257, a repeated size and no size, and exit code 1 for a path in a directory that does not exist.

@@ -7,8 +7,17 @@
 // on both axes, so the circle of radius r about the centre is the ellipse
 // the box holds).
 //
+// An ICO holds one PNG per SIZE, in the order given: each picture is drawn
+// for its own size, just as the PNG of that size is. The sizes run from 1 to
+// 256, the most the format can state, and none may be given twice.
+//
 // Usage: volutra-make-icon OUTPUT.png SIZE
+//        volutra-make-icon OUTPUT.ico SIZE...
 //        volutra-make-icon OUTPUT.svg
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -77,7 +86,8 @@
     return std::max(1.0, size / 48.0);
 }
 
-int writePng(const char* path, int size)
+// The icon as it looks at one size: the disc with the dots on it.
+QImage drawIcon(int size)
 {
     const Design d = design(size);
     spiral::Surface surface;
@@ -102,7 +112,52 @@
     painter.drawImage(QRect(0, 0, size, size),
                       dots.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     painter.end();
-    return icon.save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
+    return icon;
+}
+
+int writePng(const char* path, int size)
+{
+    return drawIcon(size).save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
+}
+
+// An ICO is a header, a directory with one entry per picture, and the
+// pictures. An entry has one byte each for the width and the height.
+constexpr int kMaxIcoSide = 256;
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+
+int writeIco(const char* path, const std::vector<int>& sizes)
+{
+    // The directory states the pictures' lengths, so they are encoded first.
+    std::vector<QByteArray> pictures;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG"))
+            return 1;
+        pictures.push_back(png);
+    }
+
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of pictures.
+    out << quint16{0} << quint16{1} << quint16(sizes.size());
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const quint8 side = quint8(sizes[i] % kMaxIcoSide);  // 0 stands for 256
+        const quint32 length = quint32(pictures[i].size());
+        // Width, height, no palette, reserved; then planes and bits per pixel.
+        out << side << side << quint8{0} << quint8{0};
+        out << quint16{1} << quint16{32};
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures)
+        out.writeRawData(picture.constData(), int(picture.size()));
+
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush() ? 0 : 1;
 }
 
 int writeSvg(const char* path)
@@ -133,6 +188,21 @@
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
+// The sizes of an ICO's pictures, in the order given; none at all if one of
+// them is outside the format's range or given twice.
+std::vector<int> icoSizes(int count, char* const args[])
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = std::atoi(args[i]);
+        if (size < 1 || size > kMaxIcoSide ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -144,11 +214,19 @@
 {
     const bool svg = argc == 2 && endsWith(argv[1], ".svg");
     const bool png = argc == 3 && endsWith(argv[1], ".png") && std::atoi(argv[2]) > 0;
-    if (!svg && !png) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png SIZE | OUTPUT.svg\n", argv[0]);
+    std::vector<int> sizes;
+    if (argc >= 3 && endsWith(argv[1], ".ico"))
+        sizes = icoSizes(argc - 2, argv + 2);
+    const bool ico = !sizes.empty();
+    if (!svg && !png && !ico) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png SIZE | OUTPUT.ico SIZE... | OUTPUT.svg\n",
+                     argv[0]);
         return 2;
     }
-    if ((svg ? writeSvg(argv[1]) : writePng(argv[1], std::atoi(argv[2]))) != 0) {
+    const int failed = svg   ? writeSvg(argv[1])
+                       : ico ? writeIco(argv[1], sizes)
+                             : writePng(argv[1], std::atoi(argv[2]));
+    if (failed != 0) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
